Most tests of the suggested install folder check only the final suggestion, and several association cases expect C:\Program Files\Kovalt, which is also the answer without any association. They would pass even if the association were ignored. Please make the tests show that a registered association decides the folder, also when WIN.INI names another one, and that the Program Files value in the registry is really used. Also cover reading that value, detecting the 16-bit edition and replacing a path by its long form in place, and widen the long-name cases and the too-small buffer sizes.

The weakness I start from is in the association cases. ProgramFilesWithoutAssociation establishes that a machine without an association suggests C:\Program Files\Kovalt. The QuotedProgramPath case and the case before it expect exactly the same text. Both seed a Kovalt program under Program Files, so the expected folder is right, but it cannot tell a command that was read from one that was ignored.

The command of QuotedProgramPath is "C:\PROGRA~1\KOVALT\KOVALT32.EXE" "%1", with the quotes. If the code reads it, strips the quotes and expands the short name, the result is C:\Program Files\Kovalt. If the code ignored the command altogether, the default suggestion would also be C:\Program Files\Kovalt, and the test would still pass. The case therefore exercises the quote handling without really proving it.

The remedy is a program in a folder that the default can never produce. I seed C:\Apps\Long Folder\kovalt32.exe on the disk that every association case shares, and I name it once plainly and once in quotes through C:\APPS\LONGFO~1\KOVALT32.EXE. The expected answer is C:\Apps\Long Folder. With the association ignored, the suggestion would be C:\Program Files\Kovalt, and both cases would fail.

I choose the folder name Long Folder because the long-name tests already rely on LONGFO~1 as its short form on the share. That way I do not have to assume how a short name is formed for some new name. The folder holds no kovalt.exe, so the rule against suggesting a folder with the 16-bit edition does not interfere. C:\Apps\Old keeps its two files, so its purpose on the disk is unchanged.

I could instead change the expected values of the existing cases by moving their program out of Program Files. I prefer to leave them alone, because they still check that an installation under Program Files comes back in the directory's spelling. Adding two cases beside them gives the missing proof and loosens nothing.

The order of the two sources has a similar gap. ProfileFallbackNamesTheArchiveExtension shows that the zip line of WIN.INI is used when no association is registered, but it does not set up both at once. I add a test in which WIN.INI names C:\Tools\Kovalt and the registry names C:\Apps\Kovalt. Both programs exist, so either source could win, and only C:\Apps\Kovalt is accepted. This follows from the comment on the existing test, which calls on WIN.INI only because nothing is registered.

The Program Files value needs the same kind of proof. The default expectation of C:\Program Files\Kovalt would also hold for a fixed text in the code. A test that sets ProgramFilesDir to C:\Programs and expects C:\Programs\Kovalt separates the two. I seed a file of another program below C:\Programs, so that the folder exists on the disk and the test does not depend on how a missing one is treated.

That test and the one for an overlong value both write ProgramFilesDir, so the registry work belongs in the fixture, next to Associate. The overlong test currently calls RegSetValueExA without looking at its result. The shared SetProgramFilesDir asserts it, so a failed write is reported where it happens and does not surface later as a puzzling suggestion. The 213 characters of the overlong value stay as they are, and so does the comment that counts them.

Two steps have contracts of their own that the suggestion alone hardly shows. GetProgramFilesDir answers 1 when it has read the value and 0 when it has not, and in the second case it promises to leave the buffer unchanged. I check the first half with C:\Programs. For the second half I fill the buffer with a known text, give it the overlong value, and expect 0 with that text intact. A partial copy in the buffer would then fail the test even if the final suggestion were correct.

Probe16BitProgram is easy to read the wrong way round, because it answers 0 when the 16-bit program is present and 1 when it is not. I pin both answers directly. C:\Apps\Old holds KOVALT.EXE in upper case and must give 0, which also covers names in another case. C:\Apps\New holds only kovalt32.exe and must give 1, and so must a folder that does not exist, since it cannot hold the old program.

For long names, ExpandLongName is tested against a table, while ToLongName, which replaces the path in its own buffer, deserves the same table. Where the table has a long form, the buffer must hold it afterwards. Where the table has null, the buffer must still hold the path as given. Both tests need the same files, so I move the seeding into the SetUp of LongNames. It calls DefaultFolder::SetUp first, because files can be seeded only once the test has its fresh machine.

The new rows in the table follow rules that are already written down beside it. A relative path such as Program Files\Kovalt has neither drive nor share and fails. A missing folder in the middle of a path fails just as one at its start does. The wildcard part READ*.TXT passes through untouched behind two expanded names. A forward slash after a backslash root becomes a backslash, and a file on the share takes the spelling file.txt. I put these rows after the present last one, so the numbered names of the existing cases do not shift.

ExpansionThatDoesNotFitFails tries only one size, 12 bytes, which is too small for the first name already. C:\Program Files\Kovalt has 23 characters and needs 24 bytes with its zero. I add 17 bytes, which hold C:\Program Files and its zero exactly, so the failure has to come from the second name. I also add 23 bytes, which are one short. A check that forgot the zero would answer 23 there instead of 0, and the present 12 bytes cannot reveal that. The size goes into the failure message, so it is clear which one broke.

I leave GetAssociationCommand without a direct test. Its declaration does not say whether the buffer receives the whole command line or only the program, so any exact text would be a guess, and the suggestions now show which command was used. Apart from the new expectations, the present checks all remain, and the comments about the shared disk and the buffer sizes have to match what the tests now do.

@@ -1,6 +1,7 @@
 // The suggested install folder: Program Files, the 16-bit edition avoided,
 // an existing installation found through the archive association, and the
-// long form of its folder.
+// long form of its folder. The steps behind the suggestion are also tested on
+// their own.
 #include <string>
 
 #include "setup/default_folder.h"
@@ -22,6 +23,15 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Replaces the value that a fresh machine has.
+    void SetProgramFilesDir(const std::string& folder) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                 static_cast<DWORD>(folder.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
     std::string Suggest() {
         char association[kAssociationSize] = {};
         SuggestInstallFolder(association);
@@ -30,6 +40,16 @@
 };
 
 TEST_F(DefaultFolder, ProgramFilesWithoutAssociation) { EXPECT_EQ(Suggest(), "C:\\Program Files\\Kovalt"); }
+
+// The folder comes from the registry's value and is not a fixed text.
+TEST_F(DefaultFolder, ProgramFilesValueNamesAnotherFolder) {
+    SeedFile("C:\\Programs\\Other\\readme.txt", "text");
+    SetProgramFilesDir("C:\\Programs");
+    char destination[MAX_PATH] = {};
+    EXPECT_EQ(GetProgramFilesDir(destination), 1);
+    EXPECT_STREQ(destination, "C:\\Programs");
+    EXPECT_EQ(Suggest(), "C:\\Programs\\Kovalt");
+}
 
 // Without ProgramFilesDir the suggestion falls back to the root of drive C. The kovalt.exe seeded
 // there then turns C:\Kovalt into C:\Kovalt32, so that the two editions do not share a folder.
@@ -46,13 +66,22 @@
     // Three characters and 210 letters make 213, or 214 bytes with the zero, which is over the
     // limit of 200. The value then counts as missing, and with no 16-bit edition on the disk the
     // plain C:\Kovalt remains.
-    std::string longFolder = "C:\\" + std::string(210, 'p');
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", &key), ERROR_SUCCESS);
-    RegSetValueExA(key, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(longFolder.c_str()),
-                   static_cast<DWORD>(longFolder.size() + 1));
-    RegCloseKey(key);
+    SetProgramFilesDir("C:\\" + std::string(210, 'p'));
+    // The caller's buffer must not receive a part of the value.
+    char destination[MAX_PATH] = "as before";
+    EXPECT_EQ(GetProgramFilesDir(destination), 0);
+    EXPECT_STREQ(destination, "as before");
     EXPECT_EQ(Suggest(), "C:\\Kovalt");
+}
+
+// The answer is 0 when the 16-bit program is there, in any case of its name. The 32-bit program
+// does not count, and a missing folder holds neither.
+TEST_F(DefaultFolder, ProbeFindsOnlyThe16BitProgram) {
+    SeedFile("C:\\Apps\\Old\\KOVALT.EXE", "16-bit");
+    SeedFile("C:\\Apps\\New\\kovalt32.exe", "program");
+    EXPECT_EQ(Probe16BitProgram("C:\\Apps\\Old"), 0);
+    EXPECT_EQ(Probe16BitProgram("C:\\Apps\\New"), 1);
+    EXPECT_EQ(Probe16BitProgram("C:\\Apps\\Missing"), 1);
 }
 
 struct AssociationCase {
@@ -65,16 +94,19 @@
 
 class Associations : public DefaultFolder, public ::testing::WithParamInterface<AssociationCase> {};
 
-// Every case sees the same disk: a lone 32-bit program under Program Files, and C:\Apps\Old with
-// both editions, which must not be suggested.
+// Every case sees the same disk: a lone 32-bit program under Program Files, another one in
+// C:\Apps\Long Folder, and C:\Apps\Old with both editions, which must not be suggested.
 TEST_P(Associations, SuggestTheInstalledFolder) {
     SeedFile("C:\\Program Files\\Kovalt\\KOVALT32.EXE", "program");
+    SeedFile("C:\\Apps\\Long Folder\\kovalt32.exe", "program");
     SeedFile("C:\\Apps\\Old\\kovalt.exe", "16-bit");
     SeedFile("C:\\Apps\\Old\\kovalt32.exe", "program");
     Associate(GetParam().command);
     EXPECT_EQ(Suggest(), GetParam().suggestion) << GetParam().command;
 }
 
+// C:\Program Files\Kovalt is also the suggestion without any association. The two cases outside
+// Program Files therefore show that the command itself was read.
 // The unquoted path with a space is cut to C:\Program, which names no Kovalt program, so the
 // Program Files suggestion stands. In the last case the program itself is not on the disk; its
 // folder is, as the parent of Old, so c:\apps becomes c:\Apps: the drive as given, the name as the
@@ -86,6 +118,10 @@
                         "C:\\Program Files\\Kovalt"},
         AssociationCase{"QuotedProgramPath", "\"C:\\PROGRA~1\\KOVALT\\KOVALT32.EXE\" \"%1\"",
                         "C:\\Program Files\\Kovalt"},
+        AssociationCase{"ShortFormOutsideProgramFiles", "C:\\APPS\\LONGFO~1\\KOVALT32.EXE \"%1\"",
+                        "C:\\Apps\\Long Folder"},
+        AssociationCase{"QuotedShortFormOutsideProgramFiles", "\"C:\\APPS\\LONGFO~1\\KOVALT32.EXE\" \"%1\"",
+                        "C:\\Apps\\Long Folder"},
         AssociationCase{"AnotherArchiver", "C:\\Tools\\unpack.exe \"%1\"", "C:\\Program Files\\Kovalt"},
         AssociationCase{"FolderWith16BitEditionKeepsTheSuggestion", "C:\\Apps\\Old\\kovalt32.exe \"%1\"",
                         "C:\\Program Files\\Kovalt"},
@@ -102,6 +138,15 @@
     EXPECT_EQ(Suggest(), "C:\\Tools\\Kovalt");
 }
 
+// Both programs are on the disk, so either source could give the folder. The registry decides.
+TEST_F(DefaultFolder, RegisteredAssociationGoesBeforeTheProfile) {
+    SeedFile("C:\\Tools\\Kovalt\\kovalt32.exe", "program");
+    SeedFile("C:\\Apps\\Kovalt\\kovalt32.exe", "program");
+    WritePrivateProfileStringA("extensions", "zip", "C:\\Tools\\Kovalt\\kovalt32.exe ^.zip", "WIN.INI");
+    Associate("C:\\Apps\\Kovalt\\kovalt32.exe \"%1\"");
+    EXPECT_EQ(Suggest(), "C:\\Apps\\Kovalt");
+}
+
 // Nothing is seeded under C:\GONE, so there is no directory to take a long form from. The folder
 // is used as the command spells it.
 TEST_F(DefaultFolder, MissingFolderOfTheAssociationStaysAsGiven) {
@@ -114,13 +159,18 @@
     const char* longForm;  // null: the expansion fails
 };
 
-class LongNames : public DefaultFolder, public ::testing::WithParamInterface<ExpandCase> {};
+class LongNames : public DefaultFolder, public ::testing::WithParamInterface<ExpandCase> {
+protected:
+    void SetUp() override {
+        DefaultFolder::SetUp();
+        SeedFile("C:\\Program Files\\Kovalt\\readme.txt", "text");
+        SeedFile("\\\\server\\share\\Long Folder\\file.txt", "text");
+    }
+};
 
 // ExpandLongName returns the length of its result without the zero, or 0 when it fails. After a
 // failure the buffer is not looked at.
 TEST_P(LongNames, ExpandFromTheDirectory) {
-    SeedFile("C:\\Program Files\\Kovalt\\readme.txt", "text");
-    SeedFile("\\\\server\\share\\Long Folder\\file.txt", "text");
     char result[MAX_PATH];
     int length = ExpandLongName(GetParam().path, result, MAX_PATH);
     if (GetParam().longForm == nullptr) {
@@ -129,6 +179,14 @@
         EXPECT_EQ(std::string(result), GetParam().longForm);
         EXPECT_EQ(length, static_cast<int>(std::string(GetParam().longForm).size()));
     }
+}
+
+// ToLongName works in the path's own buffer. A path that does not expand stays there as given.
+TEST_P(LongNames, ReplaceThePathInItsBuffer) {
+    char path[MAX_PATH] = {};
+    lstrcpynA(path, GetParam().path, MAX_PATH);
+    ToLongName(path);
+    EXPECT_STREQ(path, GetParam().longForm != nullptr ? GetParam().longForm : GetParam().path);
 }
 
 // The root is copied as given, so c:/ keeps its slash, while later separators become backslashes
@@ -141,14 +199,22 @@
                       ExpandCase{"C:\\PROGRA~1\\*.*", "C:\\Program Files\\*.*"},
                       ExpandCase{"\\Program Files", nullptr},
                       ExpandCase{"C:\\Missing\\Kovalt", nullptr},
-                      ExpandCase{"\\\\server\\share\\LONGFO~1", "\\\\server\\share\\Long Folder"}));
+                      ExpandCase{"\\\\server\\share\\LONGFO~1", "\\\\server\\share\\Long Folder"},
+                      ExpandCase{"\\\\server\\share\\LONGFO~1\\FILE.TXT", "\\\\server\\share\\Long Folder\\file.txt"},
+                      ExpandCase{"c:\\program files/KOVALT", "c:\\Program Files\\Kovalt"},
+                      ExpandCase{"C:\\PROGRA~1\\KOVALT\\READ*.TXT", "C:\\Program Files\\Kovalt\\READ*.TXT"},
+                      ExpandCase{"Program Files\\Kovalt", nullptr},
+                      ExpandCase{"C:\\PROGRA~1\\Missing\\readme.txt", nullptr}));
 
 TEST_F(DefaultFolder, ExpansionThatDoesNotFitFails) {
     SeedFile("C:\\Program Files\\Kovalt\\readme.txt", "text");
-    // The long form needs 24 bytes with its zero, so 12 are too few. The answer must be 0, not the
-    // length of a shortened path.
-    char result[12];
-    EXPECT_EQ(ExpandLongName("C:\\PROGRA~1\\KOVALT", result, sizeof result), 0);
+    // The long form needs 24 bytes with its zero. 12 bytes are too few for the first name, 17 hold
+    // C:\Program Files and no more, and 23 lack only the zero. The answer must be 0 each time, not
+    // the length of a shortened path.
+    for (int size : {12, 17, 23}) {
+        char result[MAX_PATH];
+        EXPECT_EQ(ExpandLongName("C:\\PROGRA~1\\KOVALT", result, size), 0) << size;
+    }
 }
 
 }  // namespace
